Several file selector tests cannot fail when the behaviour they describe breaks. The default-extension test ignores whether the save succeeded and which name came back. The cancel test never confirms that the first run chose a file or that the second dialog opened, and its cancelled dialog prints no path. Null titles and folders are only tried with no dialog to receive them.

Please make these tests check the outcome. Also cover a dialog that prints a path but fails, and an open dialog cancelled by the program after an earlier choice. The selector itself should not change.

I start with the test for the default extension. It calls `runModal()` as a bare statement and then compares only the arguments that zenity received. The fake answers with `/p/x.arp`, but nothing looks at the return value or at the path the selector reports. If a save selector lost the answer, or returned false after a successful dialog, this test would still pass.

That answer is also useful in itself. The default extension in this test is `arp`, and the name already ends in it. The selector's header says that the default extension is given to a saved name that has no extension, so `/p/x.arp` has to come back as it is. With the present lines, a selector that returned `/p/x.arp.arp` goes unnoticed. With the new lines, the expected list is exactly `/p/x.arp`, so a doubled extension fails the comparison.

The cancel test has a similar gap. Its comment says that the second run must clear the path the first run chose, but the test only asserts that the first `runModal()` returned true. It never confirms that `/p/a.arp` was really recorded, so the starting state that gives the later check its meaning is assumed. I want the first choice compared before zenity is reinstalled.

The second run in that test is also weaker than it looks. `runModal()` returns false for a cancel, but according to the header it returns false as well when no dialog could be opened. The arguments recorded by the first run stay in the temporary folder, so merely asking whether zenity ran would prove nothing about the second run. Giving the selector a title between the two runs solves this: the first run records only `--file-selection`, and the second has to record `--title=Load another preset` after it. I also check that the first selected file is null after the cancel.

The cancelled fake has an empty answer and exit code 1. These are two independent reasons for an empty selection, and the test cannot tell them apart. A selector that ignored the exit status and looked only at the output would find nothing in an empty string and pass. I keep this case, because an ordinary cancel really does look like that, and add another in which only the exit status can lead to the right result.

In that added case, the fake prints `/p/a.arp` and exits with 1. A selector that trusts the output alone reports one file and fails, while one that respects the status reports none. The dialog's header states that the chosen paths are empty when the program failed, so this expectation rests on a documented rule and not on a guess about zenity. The test also checks that zenity ran, because otherwise a launch failure would satisfy the remaining checks.

There is a second way to cancel, which is the selector's own `cancel()`. The header says that it closes an open dialog with nothing chosen. I make a choice first, so that an earlier path exists to be forgotten, and then start a fake that stays open. The test expects `isRunning()` to be true before the cancel and false after it, with an empty selection at the end. The second fake would answer `/p/b.arp`, so a mistake that let its answer through would be caught too.

Timing matters in that test, and I do not want a sleep in it. `untilReleased()` supplies a shell loop that holds the fake open until the test releases it. Since the test never does so, the dialog cannot finish on its own between `start()` and `isRunning()`. The loop also ends when the temporary folder disappears, so a failed check should not leave a fake running for long.

The null title and folder need a dialog that receives them. The test whose comment says they are accepted installs no fake, so no program exists to record what the selector made of them. It proves that null does not crash, but not that null counts as an empty string, as the header promises. That test should stay as it is, because its main subject is the missing dialog, and a separate test can cover the arguments.

For that separate test, I set a real title and folder first and then replace both with null. Setting null on a fresh selector would be too weak, since a setter that simply ignored null would give the same result. With `Load preset` and `/home/user/Presets` set beforehand, such a setter would still pass both on to zenity. The correct result is the single argument `--file-selection`, the same as for a selector on which neither was ever set.

Most of these checks compare the whole selection, so a small helper in the fixture that collects it into `Strings` is worthwhile. It reads `getNumSelectedFiles()` and asks for each index below that count, so it only asks for indexes that are in range. A comparison of lists then shows both the count and the paths when it fails. The alternative is to repeat a count check and an `EXPECT_STREQ` everywhere, but that needs an assertion before each read to avoid a null path. The helper uses `uint32_t`, so I include `<cstdint>` directly.

I considered rewriting the cancel test so that its fake prints a path, instead of adding a case. That would lose the plain cancel with no output, which is worth keeping. All the expectations concern behaviour that the headers document, so the selector needs no change. What the tests should pin down is that a path is reported only after a dialog that succeeded, and that no earlier path survives a dialog that ended otherwise.

@@ -2,6 +2,7 @@
 // as the real ones would be.
 #include "toolkit/CNewFileSelector.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
 protected:
     FakeDialogPrograms fakes;
     OnlyFakesOnPath path{fakes};
+
+    // Every path the selector reports, in its order.
+    static Strings chosenBy(const CNewFileSelector& selector) {
+        Strings paths;
+        for (uint32_t i = 0; i < selector.getNumSelectedFiles(); ++i) paths.push_back(selector.getSelectedFile(i));
+        return paths;
+    }
 };
 
 // The initial folder reaches zenity with a trailing slash, and an "All files" filter follows the
@@ -64,7 +72,8 @@
 
 // The default extension moves to the front of the filters without being repeated, and the
 // extension with a null pattern is dropped. No title or folder was set, so no argument for them
-// appears; save mode adds --save and --confirm-overwrite.
+// appears; save mode adds --save and --confirm-overwrite. The answer has an extension already, so
+// it comes back as it is.
 TEST_F(CNewFileSelectorTest, DefaultExtensionIsOfferedFirstAndOnce) {
     fakes.install("zenity", "/p/x.arp\n");
     CNewFileSelector* selector = CNewFileSelector::create(nullptr, CNewFileSelector::kSelectSaveFile);
@@ -72,7 +81,8 @@
     selector->addFileExtension(CFileExtension("Arlo Preset", "arp"));
     selector->addFileExtension(CFileExtension("Nothing", nullptr));
     selector->setDefaultExtension(CFileExtension("Arlo Preset", "arp", "application/x-arlo-preset"));
-    selector->runModal();
+    EXPECT_TRUE(selector->runModal());
+    EXPECT_EQ(chosenBy(*selector), Strings{"/p/x.arp"});
     EXPECT_EQ(fakes.argumentsOf("zenity"),
               (Strings{"--file-selection", "--save", "--confirm-overwrite", "--file-filter=Arlo Preset (*.arp) | *.arp",
                        "--file-filter=Arlo Bank (*.arb) | *.arb", "--file-filter=All files | *"}));
@@ -91,6 +101,20 @@
     selector->forget();
 }
 
+// Null counts as an empty string, so it takes back the title and folder set before, and zenity gets
+// no argument for either.
+TEST_F(CNewFileSelectorTest, NullTitleAndFolderReplaceTheEarlierOnes) {
+    fakes.install("zenity", "/p/a.arp\n");
+    CNewFileSelector* selector = CNewFileSelector::create();
+    selector->setTitle("Load preset");
+    selector->setInitialDirectory("/home/user/Presets");
+    selector->setTitle(nullptr);
+    selector->setInitialDirectory(nullptr);
+    EXPECT_TRUE(selector->runModal());
+    EXPECT_EQ(fakes.argumentsOf("zenity"), Strings{"--file-selection"});
+    selector->forget();
+}
+
 // No fake is installed, so PATH holds no dialog program. The null title and folder are accepted,
 // runModal returns false and the selection stays empty.
 TEST_F(CNewFileSelectorTest, NoDialogMeansNothingChosen) {
@@ -104,15 +128,46 @@
 }
 
 // Reinstalling zenity with exit code 1 stands for a cancel. The second run must clear the path the
-// first run chose.
+// first run chose. The title set in between shows that the second dialog did open.
 TEST_F(CNewFileSelectorTest, CancelForgetsTheEarlierChoice) {
     fakes.install("zenity", "/p/a.arp\n");
     CNewFileSelector* selector = CNewFileSelector::create();
     ASSERT_TRUE(selector->runModal());
+    EXPECT_EQ(chosenBy(*selector), Strings{"/p/a.arp"});
     fakes.install("zenity", "", 1);
+    selector->setTitle("Load another preset");
     EXPECT_FALSE(selector->runModal());
+    EXPECT_EQ(fakes.argumentsOf("zenity"), (Strings{"--file-selection", "--title=Load another preset"}));
+    EXPECT_EQ(selector->getSelectedFile(0), nullptr);
     EXPECT_EQ(selector->getNumSelectedFiles(), 0u);
     selector->forget();
 }
 
+// The fake prints a path but exits with 1. Only the exit code tells that nothing was chosen.
+TEST_F(CNewFileSelectorTest, AnAnswerFromAFailedDialogIsNotAChoice) {
+    fakes.install("zenity", "/p/a.arp\n", 1);
+    CNewFileSelector* selector = CNewFileSelector::create();
+    EXPECT_FALSE(selector->runModal());
+    EXPECT_TRUE(fakes.ran("zenity"));
+    EXPECT_EQ(chosenBy(*selector), Strings{});
+    EXPECT_EQ(selector->getSelectedFile(0), nullptr);
+    selector->forget();
+}
+
+// The second fake is never released, so it is still open when cancel() closes it. Neither its
+// answer nor the path chosen before may be left.
+TEST_F(CNewFileSelectorTest, CancellingAnOpenDialogForgetsTheEarlierChoice) {
+    fakes.install("zenity", "/p/a.arp\n");
+    CNewFileSelector* selector = CNewFileSelector::create();
+    ASSERT_TRUE(selector->runModal());
+    EXPECT_EQ(chosenBy(*selector), Strings{"/p/a.arp"});
+    fakes.install("zenity", "/p/b.arp\n", 0, fakes.untilReleased());
+    ASSERT_TRUE(selector->start());
+    EXPECT_TRUE(selector->isRunning());
+    selector->cancel();
+    EXPECT_FALSE(selector->isRunning());
+    EXPECT_EQ(chosenBy(*selector), Strings{});
+    selector->forget();
+}
+
 }  // namespace
